When SetDIBits draws a DIB that covers only part of the destination rectangle, because it has too few columns or only some of its scan lines are given, the window is told that the whole trimmed rectangle changed, although the uncovered pixels were never touched. The region reported should be exactly the pixels the DIB wrote, and nothing should be reported when it wrote none. The pixels drawn and the return value must stay as they are. Fill, InvertRect and SetDIBits should also share one way of writing surface rows, so that the written and reported regions cannot drift apart.

SetDIBits builds its target region from three limits: the allowed region, the surface rectangle and dest, which is the rectangle given by xDest, yDest, dwWidth and dwHeight. None of these limits knows how large the DIB is or which scan lines the caller supplied. That knowledge only enters inside the loops, where a row whose nLine falls outside the given scan lines is skipped with continue, and where xFirst and xLast narrow each row to the columns that the DIB has.

After the loops, Drawn(target) reports the region from before that narrowing. So the function writes one set of pixels and reports a larger one whenever the DIB does not fill the destination. The picture on the surface is right, but the window is asked to show pixels that nobody changed. ShowSurface is meant to show the part it is given, so the excess is unnecessary work on screen, and it also makes the reported region useless as a statement of what was drawn.

A concrete call shows the size of the difference. Take a bottom-up DIB with biWidth 5, drawn with xDest 10, yDest 20, dwWidth 8, dwHeight 4, xSrc 2, ySrc 0, uStartScan 1 and cScanLines 2, on a surface large enough and with no clip in the way. The destination is columns 10 to 17 and rows 20 to 23, which is 32 pixels.

Under the present lines, row 20 gives nScan 3 and nLine 2, which is not below cScanLines, so it is skipped. Row 23 gives nScan 0 and nLine -1, so it is skipped too. Rows 21 and 22 are drawn, and in each of them xFirst is 10 and xLast is the smaller of 17 and 12, hence 12. Six pixels are written, and all 32 are reported.

The cause is that the DIB's extent is applied row by row instead of being part of the region. The extent is always a plain rectangle, though. The scan lines given are consecutive, each one lands on one row, and the columns are the same in every row. I can therefore work that rectangle out before any drawing and intersect the target with it. Then the loop has no exceptions left to make, and the region it walks is the region it reports.

I considered keeping the loops and collecting the written runs into a second QRegion as they go. That would also give the right report, but it would keep both sets of bounds checks and add region unions for every row, only to rediscover a rectangle that simple arithmetic gives at once. Computing the rectangle first is shorter and easier to check.

The vertical arithmetic depends on the row order. For a top-down DIB, the first scan line given lands on row yDest - ySrc + uStartScan, and later lines go down from there. For a bottom-up DIB, the first line given is the lowest one, so the uppermost row is yDest + ySrc + dwHeight - uStartScan - cScanLines. In the example this is 20 + 0 + 4 - 1 - 2 = 21, and two lines reach row 22, which agrees with the rows the present loop draws. I keep this placement in a small struct, DibPlacement, so that the covered rectangle and the address of a pixel come from the same numbers.

The source address must stay the same as well. For the pixel at column 10 and row 21, the present code takes nLine 1, a stride of 8 bytes for the width of 5, and adds xSrc + xFirst - xDest, which is 2, so it reads byte 10. In the new form the bottom-up line is 21 + 2 - 1 - 21 = 1 and the column is 10 - 8 = 2, which again gives byte 10. The covered rectangle is columns 10 to 12 and rows 21 to 22, so six pixels are written and six are reported.

The second case worth following is a DIB that misses the destination altogether. With the same call but xSrc 5, the DIB's columns land on 5 to 9 while the destination starts at 10. The present loop sets xFirst to 10 and xLast to 9, writes nothing and still reports the 32 pixels. With the extent in the region, the target is empty, and the function can return cScanLines straight away, the same value it returns at its end. This test belongs before the colour table, because on a palette display each DeviceColor call means looking for the nearest entry, and there is no reason to do that for a picture with no visible pixel.

Empty ranges need some care. With cScanLines 0 the last row comes out one above the first, and a zero dwWidth likewise puts the last column before the first. I test for that explicitly and return a default QRect, so that a rectangle with reversed edges never reaches the region operations. The sums stay in long, as the scan line arithmetic is today, and I convert to int only after the test, when both ends are known to lie inside the destination.

Fill and InvertRect do not have this fault: each reports the target it has just walked. But they contain the same two nested loops over rectangles and rows, with the same cast of scanLine, and SetDIBits has a third copy that went its own way. I want one function, ForEachRow, that takes the surface and the target and hands each run of pixels to the caller. Its callers can decide what to write in a run but have no reason to skip part of one, which is what keeps the written and the reported regions equal from now on.

ForEachRow passes the run as a first pixel and an end pixel, plus the column and row where it starts. Fill then needs only std::fill, InvertRect flips kColourBits over the run, and SetDIBits uses the position to find its source bytes and std::transform to look them up. The remark about QRect's right() being the last column inside it moves to ForEachRow with the + 1 that it explains. A template parameter for the callback lets the compiler inline the work for each run, so I expect no cost for the filling of large areas.

Callers should see no change in pixels or results. SkinBitmap passes m_nWidth and m_nHeight as the size, so it probably draws whole pictures, for which the covered rectangle is the entire destination and the report stays as it is. DrawText is not involved, since it probably leaves the writing of its pixels to Qt. The comment at the top of the file says that SetDIBits trims like the others, so it has to mention the further limit and the shared row walk.

A test should pin down the six pixels of the example, with a distinct value per source byte and the surrounding pixels checked to be untouched, once for a bottom-up and once for a top-down DIB. With the same numbers, the top-down DIB starts at row 20 - 0 + 1 = 21, so both orders cover the same rows but take their lines in opposite order. Further cases are a DIB that misses the destination, a call with cScanLines 0, and a clip with a hole in it, where the target has several rectangles. The return value should be cScanLines throughout. Checking the reported region itself needs a way to observe what reaches the screen, which I still have to look into.

@@ -2,8 +2,10 @@
  * Draws on a window's QImage surface of 32-bit pixels and tells the window which part changed.
  * Shapes become pixel regions that Fill trims to m_rgnAllowed and the surface, colours through
  * DeviceColor and reports through Drawn; InvertRect, DrawText and SetDIBits trim and report in the
- * same way. A derived class calls AttachWindow before drawing and Detach after it. The DC holds
- * plain pointers to the selected brush, pen and palette, so these must outlive their use here.
+ * same way, SetDIBits also to the pixels that the DIB has. Fill, InvertRect and SetDIBits write
+ * through ForEachRow, so that the region they report is the region they wrote. A derived class
+ * calls AttachWindow before drawing and Detach after it. The DC holds plain pointers to the
+ * selected brush, pen and palette, so these must outlive their use here.
  */
 #include "platform/windowing/DC.h"
 
@@ -75,6 +77,22 @@
         .intersected(shape.translated(-1, 0))
         .intersected(shape.translated(0, 1))
         .intersected(shape.translated(0, -1));
+}
+
+// Calls fnRow(pFirst, pEnd, x, y) for every run of pixels in target: pFirst is the surface pixel
+// at column x of row y, and pEnd is one past the last pixel of the run. The target must lie inside
+// the surface. Whatever limits a drawing belongs in target, not in fnRow, so that the caller can
+// report target as the part it drew.
+template <typename RowFn>
+void ForEachRow(QImage& surface, const QRegion& target, RowFn fnRow) {
+    for (const QRect& rc : target) {
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+            auto* pRow = reinterpret_cast<QRgb*>(surface.scanLine(y));
+            // QRect's right() is the last column inside it, hence the + 1: left 2 and right 4 give
+            // a run of columns 2, 3 and 4.
+            fnRow(pRow + rc.left(), pRow + rc.right() + 1, rc.left(), y);
+        }
+    }
 }
 
 QFont DefaultFont() {
@@ -103,6 +121,58 @@
     if (nFormat & DT_SINGLELINE)
         nFlags |= Qt::TextSingleLine;
     return nFlags;
+}
+
+// Where the given scan lines of an 8-bit DIB lie in memory and on the surface.
+struct DibPlacement {
+    const BYTE* pBits;
+    long nStride;
+    long nWidth;
+    long nLines;
+    bool bTopDown;
+    // The surface column of DIB column 0 and the surface row of the uppermost line given.
+    long xLeft;
+    long yTop;
+
+    // The part of dest that the DIB has pixels for; a null rectangle when there is none.
+    QRect Covered(const QRect& dest) const {
+        const long l = std::max<long>(dest.left(), xLeft);
+        const long t = std::max<long>(dest.top(), yTop);
+        const long r = std::min<long>(dest.right(), xLeft + nWidth - 1);
+        const long b = std::min<long>(dest.bottom(), yTop + nLines - 1);
+        if (r < l || b < t)
+            return QRect();
+        return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)),
+                     QPoint(static_cast<int>(r), static_cast<int>(b)));
+    }
+
+    // The DIB pixel that lands on a surface pixel inside Covered.
+    const BYTE* PixelAt(int x, int y) const {
+        const long nLine = bTopDown ? y - yTop : yTop + nLines - 1 - y;
+        return pBits + nLine * nStride + (x - xLeft);
+    }
+};
+
+DibPlacement PlaceDib(const BITMAPINFOHEADER& header, const void* lpvBits, const QRect& dest,
+                      int xSrc, int ySrc, UINT uStartScan, UINT cScanLines) {
+    DibPlacement dib;
+    dib.pBits = static_cast<const BYTE*>(lpvBits);
+    dib.nWidth = header.biWidth;
+    // DIB rows are padded to a multiple of 4 bytes: a width of 5 takes 8 bytes, and so does a
+    // width of 8.
+    dib.nStride = (dib.nWidth + 3) / 4 * 4;
+    dib.nLines = static_cast<long>(cScanLines);
+    dib.bTopDown = header.biHeight < 0;
+    // With the destination at x 10, xSrc 2 and a width of 5 the DIB spans columns 8 to 12, and
+    // Covered narrows that to 10 to 12.
+    dib.xLeft = static_cast<long>(dest.left()) - xSrc;
+    // A bottom-up DIB counts its source rectangle and its scan lines from the bottom, so the
+    // uppermost line given is the last one.
+    const long nStart = static_cast<long>(uStartScan);
+    const long yDest = dest.top();
+    dib.yTop = dib.bTopDown ? yDest - ySrc + nStart
+                            : yDest + ySrc + dest.height() - nStart - dib.nLines;
+    return dib;
 }
 } // namespace
 
@@ -269,14 +339,8 @@
     // Trimming to the surface keeps the row writes below inside the image's memory.
     const QRegion target = region.intersected(Allowed()).intersected(pSurface->rect());
     const QRgb rgb = DeviceColor(crColor);
-    for (const QRect& rc : target) {
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            auto* pRow = reinterpret_cast<QRgb*>(pSurface->scanLine(y));
-            // QRect's right() is the last column inside it, hence the + 1: left 2 and right 4 fill
-            // columns 2, 3 and 4.
-            std::fill(pRow + rc.left(), pRow + rc.right() + 1, rgb);
-        }
-    }
+    ForEachRow(*pSurface, target,
+               [rgb](QRgb* pFirst, QRgb* pEnd, int, int) { std::fill(pFirst, pEnd, rgb); });
     Drawn(target);
 }
 
@@ -339,13 +403,10 @@
     // spares the alpha byte: 0xFF0000FF becomes 0xFFFFFF00, and a second call brings it back.
     const QRegion target =
         QRegion(ToQRect(*lpRect)).intersected(Allowed()).intersected(pSurface->rect());
-    for (const QRect& rc : target) {
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            auto* pRow = reinterpret_cast<QRgb*>(pSurface->scanLine(y));
-            for (int x = rc.left(); x <= rc.right(); ++x)
-                pRow[x] ^= kColourBits;
-        }
-    }
+    ForEachRow(*pSurface, target, [](QRgb* pFirst, QRgb* pEnd, int, int) {
+        for (QRgb* pPixel = pFirst; pPixel != pEnd; ++pPixel)
+            *pPixel ^= kColourBits;
+    });
     Drawn(target);
 }
 
@@ -406,6 +467,17 @@
     if (!pSurface)
         return static_cast<int>(cScanLines);
 
+    const QRect dest(xDest, yDest, static_cast<int>(dwWidth), static_cast<int>(dwHeight));
+    const DibPlacement dib =
+        PlaceDib(lpbmi->bmiHeader, lpvBits, dest, xSrc, ySrc, uStartScan, cScanLines);
+    // The DIB may have fewer columns or lines than dest; the rest is neither written nor reported.
+    const QRegion target =
+        Allowed().intersected(pSurface->rect()).intersected(dib.Covered(dest));
+    // Leaves before the colours are worked out, which takes a palette search for each of them on a
+    // palette display.
+    if (target.isEmpty())
+        return static_cast<int>(cScanLines);
+
     // One surface colour per pixel value.
     QRgb aColours[kDibColours];
     // Colours are worked out once here, so the pixel loop is a table lookup. The caller's table
@@ -424,37 +496,11 @@
         aColours[i] = DeviceColor(crColor);
     }
 
-    const int nWidth = lpbmi->bmiHeader.biWidth;
-    const bool bTopDown = lpbmi->bmiHeader.biHeight < 0;
-    // DIB rows are padded to a multiple of 4 bytes: a width of 5 takes 8 bytes, and so does a
-    // width of 8.
-    const int nStride = (nWidth + 3) / 4 * 4;
-    const auto* pBits = static_cast<const BYTE*>(lpvBits);
-    const QRect dest(xDest, yDest, static_cast<int>(dwWidth), static_cast<int>(dwHeight));
-    const QRegion target = Allowed().intersected(pSurface->rect()).intersected(dest);
-    for (const QRect& rc : target) {
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            // The scan line of the DIB that lands on this row. A bottom-up DIB counts its source
-            // rectangle and its scan lines from the bottom.
-            const int k = y - yDest;
-            const long nScan =
-                bTopDown ? static_cast<long>(ySrc) + k : static_cast<long>(ySrc) + dwHeight - 1 - k;
-            const long nLine = nScan - static_cast<long>(uStartScan);
-            if (nLine < 0 || nLine >= static_cast<long>(cScanLines))
-                continue;
-            const BYTE* pSrc = pBits + nLine * nStride;
-            auto* pRow = reinterpret_cast<QRgb*>(pSurface->scanLine(y));
-            // Only the columns the DIB has.
-            const int xFirst = std::max(rc.left(), xDest - xSrc);
-            // DIB column 0 falls on xDest - xSrc. With xDest 10, xSrc 2 and a width of 5 the
-            // columns span x 8 to 12, and the target, which starts at 10, narrows that to 10 to
-            // 12. When nothing is left, xLast is below xFirst and the loop does not run.
-            const int xLast = std::min(rc.right(), xDest - xSrc + nWidth - 1);
-            const BYTE* pPixel = pSrc + (xSrc + xFirst - xDest);
-            for (int x = xFirst; x <= xLast; ++x)
-                pRow[x] = aColours[*pPixel++];
-        }
-    }
+    ForEachRow(*pSurface, target, [&](QRgb* pFirst, QRgb* pEnd, int x, int y) {
+        const BYTE* pSrc = dib.PixelAt(x, y);
+        std::transform(pSrc, pSrc + (pEnd - pFirst), pFirst,
+                       [&](BYTE nPixel) { return aColours[nPixel]; });
+    });
     Drawn(target);
     return static_cast<int>(cScanLines);
 }
